When a translation request has the wrong shape, readTranslationRequest reports only the rule that was broken. For a bad field inside "units" the message does not say which unit is at fault, and no message says whether the value was missing, null or of another JSON type. With many units, the user has to search the input by hand. Each shape error should say what was found instead, and an error in a unit should also give its position in the array and its id where that is a string. The present wording should stay as the beginning of each message, and the same requests should be accepted.

readTranslationRequest stops at the first wrong value, sets *error and returns false. The message is then all that the user has to go on. Today that message is a fixed rule: "units" must be an array, every unit must be an object, a named field must be a string. The code has the offending value in hand at each of these points, but it reports nothing about it.

The gap hurts most inside the loop over "units". stringValue knows the field name but not which unit it is reading, and the loop returns false without adding anything. A range-based loop also keeps no position, so the branch for a unit that is not an object could not report one even if it wanted to. The wrong type for "protected_tokens" has the same problem.

Take a request whose third unit is {"id": "p0-2", "text": 42}, while the first two are fine. The present lines give `"text" must be a string`, which fits any unit in the array. With the new lines the message is `"text" must be a string, not a number (units[2], id "p0-2")`. The position counts from 0, as the bracket notation suggests, and the id lets the user search the input directly.

The second half of the problem is that a missing key and a wrong type look the same. If the request has no "units" at all, the present message is `"units" must be an array`, exactly as it is when "units" is an object. I want `"units" must be an array, but it is missing` in the first case and `"units" must be an array, not an object` in the second. A misspelled key then shows itself at once, because the user sees the key in the input while the message says it is missing.

QJsonValue already makes this distinction through its type, where Undefined stands for an absent key and Null for an explicit null. One helper, shapeError, takes the rule and the value and appends the matching ending. Every shape check in this function goes through it, so the wording cannot drift between the glossary, the units and the string fields. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

For the place, I considered giving stringValue another parameter with the location. That would force the reads outside the loop to pass an empty string, and the location text would be built for every unit, even when nothing is wrong. It is simpler to let stringValue set its message and have the loop append the location after a failure. stringValue assigns *error before it returns false, so appending with += cannot pick up text from an earlier use of the same string.

The position needs its own counter. The size of request->units looks tempting, but push_back appends to whatever the request already holds, so that size matches the array position only if the vector was empty at the start. A local counter that starts at 0 and advances after each push_back is right in either case. The failing paths return before the increment, so the counter still names the current element when a message is built.

The id needs some care, because it can itself be the field that is wrong. The location helper includes it only if it is a string. A unit with "id": 7 at the front of the array therefore gives `"id" must be a string, not a number (units[0])`, with no invented id. An element that is not an object has no id either, so I pass an empty object there, and a null as the second element gives `every unit must be an object, not null (units[1])`. An empty string is still a string, and showing it as `id ""` is useful information in itself.

Ids and glossary keys come from the input and may contain sequences such as %1. A chain of arg calls could substitute into such text by mistake. I therefore fill each placeholder in its own small literal and join the parts by concatenation, which leaves the user's text as it is. The glossary message keeps its single arg call for the key, and the ending is added afterwards, so a term "Motor" mapped to 5 gives `glossary term "Motor" must map to a string, not a number`.

What is accepted does not change. The conditions test the same things as before, and a bad "index" still becomes 0 without an error, as the comment beside it says. Turning that into a failure would reject input that passes today, which is a different decision from explaining the failures that already exist. I also do not print the offending value itself, since an object or array could be very long, and its type plus its place is enough to find it.

The two subcommands that read requests, in CmdPdfExchange.cpp and CmdPdfProvider.cpp, both call this function and probably pass the message on to the user. The signature stays, and the header promises only that *error is set on a wrong shape. Since each present text remains the beginning of the new one, a check for the old wording as a prefix or substring still holds. A test that compares a whole message would need a look, so that still has to be checked.

A test should pin down the complete message for a wrong type in a later unit, including both position and id, and for a missing "text", which must say that it is missing. It should also cover a null element, a unit whose id is a number, an object for "protected_tokens", and a missing "units". One more case is worth having: calling the function with a request that already contains a unit, where the first bad element must still be reported as units[0]. Alongside these, a valid request should still return true and leave the error string empty.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON and the translation provider's records. readTranslationRequest checks the
  * shape of an incoming request while filling the record, and stops at the first error with a
- * message. In the other direction, translationResponseJson and isolatedTranslationJson build their
+ * message. That message begins with the broken rule, then says what was found instead and, inside
+ * "units", which unit it was. In the other direction, translationResponseJson and
+ * isolatedTranslationJson build their
  * output from the same small helpers, so usage, diagnostics and string maps look alike in both.
  * Strings cross between QString and std::string as UTF-8.
  */
@@ -63,6 +65,40 @@
     return diagnostics;
 }
 
+// The broken rule, followed by what the input has instead. An undefined value means that the key is
+// absent, which is told apart from an explicit null.
+QString shapeError(const QString &rule, const QJsonValue &found)
+{
+    switch (found.type()) {
+    case QJsonValue::Null:
+        return rule + QStringLiteral(", not null");
+    case QJsonValue::Bool:
+        return rule + QStringLiteral(", not a boolean");
+    case QJsonValue::Double:
+        return rule + QStringLiteral(", not a number");
+    case QJsonValue::String:
+        return rule + QStringLiteral(", not a string");
+    case QJsonValue::Array:
+        return rule + QStringLiteral(", not an array");
+    case QJsonValue::Object:
+        return rule + QStringLiteral(", not an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return rule + QStringLiteral(", but it is missing");
+}
+
+// Where a unit stands, to be appended to an error message: its position in "units" from 0, and its
+// id if that is a string. The id may be the very field that is wrong.
+QString unitPlace(qsizetype position, const QJsonObject &unit)
+{
+    QString place = QStringLiteral(" (units[%1]").arg(position);
+    const QJsonValue id = unit.value(QLatin1String("id"));
+    if (id.isString())
+        place += QStringLiteral(", id \"%1\"").arg(id.toString());
+    return place + QLatin1Char(')');
+}
+
 // Reads one string field. A missing optional field returns true and leaves *out as it was, so the
 // caller can put a default there beforehand. An explicit null is not "undefined" and fails like
 // any other non-string, even for an optional field.
@@ -72,7 +108,7 @@
     if (value.isUndefined() && !required)
         return true;
     if (!value.isString()) {
-        *error = QStringLiteral("\"%1\" must be a string").arg(QLatin1String(name));
+        *error = shapeError(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(name)), value);
         return false;
     }
     *out = value.toString().toStdString();
@@ -93,7 +129,7 @@
         return false;
     const QJsonValue glossary = in.value(QLatin1String("glossary"));
     if (!glossary.isUndefined() && !glossary.isObject()) {
-        *error = QStringLiteral("\"glossary\" must be an object");
+        *error = shapeError(QStringLiteral("\"glossary\" must be an object"), glossary);
         return false;
     }
     // A missing glossary is undefined, which toObject() turns into an empty object, so the loop
@@ -101,18 +137,23 @@
     const QJsonObject terms = glossary.toObject();
     for (auto it = terms.begin(); it != terms.end(); ++it) {
         if (!it.value().isString()) {
-            *error = QStringLiteral("glossary term \"%1\" must map to a string").arg(it.key());
+            *error = shapeError(QStringLiteral("glossary term \"%1\" must map to a string").arg(it.key()), it.value());
             return false;
         }
         request->glossary[it.key().toStdString()] = it.value().toString().toStdString();
     }
-    if (!in.value(QLatin1String("units")).isArray()) {
-        *error = QStringLiteral("\"units\" must be an array");
-        return false;
-    }
-    for (const QJsonValue &value : in.value(QLatin1String("units")).toArray()) {
+    const QJsonValue units = in.value(QLatin1String("units"));
+    if (!units.isArray()) {
+        *error = shapeError(QStringLiteral("\"units\" must be an array"), units);
+        return false;
+    }
+    // The position in the input array, for the messages. request->units.size() would be off if the
+    // request already held units.
+    qsizetype position = 0;
+    for (const QJsonValue &value : units.toArray()) {
         if (!value.isObject()) {
-            *error = QStringLiteral("every unit must be an object");
+            *error = shapeError(QStringLiteral("every unit must be an object"), value)
+                + unitPlace(position, QJsonObject());
             return false;
         }
         const QJsonObject o = value.toObject();
@@ -121,8 +162,11 @@
         // unit carries a "type".
         unit.type = "text_line";
         if (!stringValue(o, "id", &unit.id, true, error) || !stringValue(o, "text", &unit.text, true, error)
-            || !stringValue(o, "type", &unit.type, false, error))
-            return false;
+            || !stringValue(o, "type", &unit.type, false, error)) {
+            // stringValue() has set the message but does not know which unit it was reading.
+            *error += unitPlace(position, o);
+            return false;
+        }
         // Lenient, unlike the strings: a missing index, a non-number or a fraction such as 2.5
         // becomes 0 without an error.
         unit.index = std::int32_t(o.value(QLatin1String("index")).toInt(0));
@@ -137,10 +181,12 @@
             for (const QJsonValue &token : tokens.toArray())
                 unit.protected_tokens.push_back(token.toString().toStdString());
         } else {
-            *error = QStringLiteral("\"protected_tokens\" must be an array");
+            *error = shapeError(QStringLiteral("\"protected_tokens\" must be an array"), tokens)
+                + unitPlace(position, o);
             return false;
         }
         request->units.push_back(std::move(unit));
+        ++position;
     }
     return true;
 }
